The kernel benchmark measures only part of what mailboxes are used for. It times a message round trip, but not a round trip of a four-word event copied by value, and not taking and releasing a semaphore, which is also built on a mailbox. A change that slows either one goes unnoticed.

Please report both: the event round trip between two tasks, and a take/release pair on a free semaphore. Their counts should be optional fourth and fifth arguments with sensible defaults, and both should get guest instruction figures. The three existing figures, their arguments and their order stay.

The benchmark takes three counts today, for round trips, allocations and critical sections, and prints one report for each. The only mailbox traffic it measures is a message: Ping sends a block to g_pong and waits for it on g_ping. The mailbox interface offers two more uses. sxr_Send with SXR_SEND_EVT copies SXR_EVT_MBX_SIZE words into the envelope, and semaphores are mailboxes holding NULL tokens. Neither has a figure, so a slowdown in either path does not show up here.

The event case cannot simply be run through the existing Pong task. Pong calls sxr_Wait with a null event pointer, and an event is delivered by copying its words into that buffer while the call returns NULL. Pong would have to supply a buffer, look at the result and choose how to answer. That adds a branch and a larger frame to the loop that the message figure measures, and the message figure should keep meaning what it means now.

So I give events their own partner task, EventPong, with its own mailbox, g_eventPong. It waits with a four-word buffer and sends the same words back with SXR_SEND_EVT. The replies can go to g_ping: by the time the event loop starts, the message loop has received every reply it asked for, so that mailbox is empty and there is no reason for a second one on Ping's side.

EventPong gets priority 21, the same as Pong, so Ping at 20 remains the most urgent of the three. The switching pattern is then the same for messages and events, and the two round trips can be compared directly. The new task also has to run once to reach its first wait. According to the scheduler's rule for equal priorities, that probably falls within the first message round trip. It happens once for the whole loop, not once per operation, so it hardly affects an average over 20000 round trips.

For the semaphore I measure the uncontended case: the semaphore is created with a value of 1, and Ping takes and releases it in a loop. No other task uses it, so each take finds the token and nothing blocks. That isolates the cost of the calls themselves. A contended semaphore would mostly measure task switches, which the round trips already cover. I create it in the setup function next to the mailboxes, so its creation is not part of the measured loop.

Both new measurements go at the end of Ping, after the critical sections. The existing three then still run in the same order and before any of the new work. The order of the arguments and of the reports follows the same rule, so someone who passes three counts today still sets the same three operations.

The guest instruction figures need the most care. Report builds an argument list of three zeros, puts the counted number at index which, and compares against a baseline of three more zeros. If the list stayed at three entries, index 3 would be outside it. Even for the old operations, the two new counts would fall back to their defaults in both counted runs. The difference would still cancel out, but each counted run would do a lot of pointless work.

The length of the list therefore has to follow the number of counts. I name the argument positions in a small enumeration whose last member, kCounts, is their number. Report builds the baseline from kCounts and copies it before setting one entry. This also replaces the bare 0, 1 and 2 in the calls and the comparison with 2 that halves the critical sections. With five positions, plain digits would be easy to mix up. Report keeps its int parameter, since the enumerators convert to it.

Take a case where counted is 2000 for the event round trip. The new code passes "0", "0", "0", "2000", "0" and compares that with five zeros, so the difference contains only event round trips. For register accesses, main passes 2 * g_criticalSections, which is 100000 by default. The halving still applies at position kCriticalSections, because each loop iteration makes two accesses.

On the command line, the arguments 0 0 0 1000 0 currently set the first three counts to zero, and the last two have no effect. With the new parsing, the fourth sets g_eventRoundTrips to 1000 and the fifth sets g_semaphorePairs to 0. If they are left out, the defaults are 20000 event round trips, the same as for messages, and 50000 semaphore pairs.

One visible consequence is that a run with three arguments or fewer now takes longer and prints two more reports. Someone who runs the program under an external instruction counter with N and with 0 in one of the first three positions still gets the right difference, because the new work is the same in both runs. Zeros in the last two positions avoid the extra work. The comment at the top has to list the two operations and the two counts, since it documents the arguments.

A check should confirm that the run still goes quiet. EventPong ends up waiting on its mailbox just as Pong does, so it should not keep the system alive. It should also confirm that five reports appear in order, and that 0 0 0 N 0 and 0 0 0 0 N drive only the event loop and only the semaphore loop. Where the instruction counter is available, the three existing figures should stay close to their earlier values, because the bodies of their loops are unchanged.

@@ -1,11 +1,13 @@
 // Kernel costs per operation, on the simulated chip: a message round trip between two tasks
-// (send, switch, receive, send back, switch, receive) and an allocate/free pair of a message
-// block, and one register access (half of a critical section: the read that enters it, the write
-// that leaves it). Reported in host wall time and in
-// simulated time (each register access, critical sections included, costs the processor a few bus
-// cycles). The counts may be given as arguments (round trips, allocations, critical sections), so
-// that an instruction counter run with N and with 0 gives the cost of one operation; where the
-// counter is at hand the benchmark does so itself and prints guest instructions per operation.
+// (send, switch, receive, send back, switch, receive), an allocate/free pair of a message block,
+// one register access (half of a critical section: the read that enters it, the write that leaves
+// it), an event round trip (as the message's, but with four words copied by value) and a
+// take/release pair of a free semaphore. Reported in host wall time and in simulated time (each
+// register access, critical sections included, costs the processor a few bus cycles). The counts
+// may be given as arguments (round trips, allocations, critical sections, event round trips,
+// semaphore pairs), so that an instruction counter run with N and with 0 gives the cost of one
+// operation; where the counter is at hand the benchmark does so itself and prints guest
+// instructions per operation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,27 @@
 int g_roundTrips = 20000;
 int g_allocations = 100000;
 int g_criticalSections = 50000;
+int g_eventRoundTrips = 20000;
+int g_semaphorePairs = 50000;
+
+// The counts' places among the arguments, the first argument being 0.
+enum Argument {
+    kRoundTrips,
+    kAllocations,
+    kCriticalSections,
+    kEventRoundTrips,
+    kSemaphorePairs,
+    kCounts,   // how many there are
+};
 
 struct Result {
     Clock::duration wall {};
     sim::Time simulated = 0;
 };
 
-u8 g_ping, g_pong;
-Result g_roundTrip, g_allocFree, g_criticalSection;
+u8 g_ping, g_pong, g_eventPong;
+u8 g_semaphore;
+Result g_roundTrip, g_allocFree, g_criticalSection, g_eventRoundTrip, g_semaphorePair;
 
 Result Measure(const std::function<void()>& work)
 {
@@ -49,6 +64,16 @@
     for (;;) {
         void* msg = sxr_Wait(nullptr, g_pong);
         sxr_Send(msg, g_ping, 0);
+    }
+}
+
+// The events' partner is a task of its own, so that the messages' loop has no case to tell apart.
+void EventPong(void*)
+{
+    u32 evt[SXR_EVT_MBX_SIZE];
+    for (;;) {
+        sxr_Wait(evt, g_eventPong);
+        sxr_Send(evt, g_ping, SXR_SEND_EVT);
     }
 }
 
@@ -74,6 +99,20 @@
             hwp_sysIrq->sc = status;
         }
     });
+    g_eventRoundTrip = Measure([] {
+        u32 evt[SXR_EVT_MBX_SIZE] = {};
+        for (int i = 0; i < g_eventRoundTrips; ++i) {
+            sxr_Send(evt, g_eventPong, SXR_SEND_EVT);
+            sxr_Wait(evt, g_ping);
+        }
+    });
+    // Nobody else takes the semaphore: no take ever blocks.
+    g_semaphorePair = Measure([] {
+        for (int i = 0; i < g_semaphorePairs; ++i) {
+            sxr_TakeSemaphore(g_semaphore);
+            sxr_ReleaseSemaphore(g_semaphore);
+        }
+    });
 }
 
 // A counted run does a fraction of the operations of a timed one: its figure is exact.
@@ -85,10 +124,11 @@
     const double simNs = static_cast<double>(r.simulated) * 1e9 / sim::kUnitsPerSecond / count;
     std::printf("%-36s %10.0f ns host  %8.2f us simulated  per operation (%d runs)\n", name, wallNs,
                 simNs / 1000, count);
-    std::vector<std::string> args {"0", "0", "0"};
+    const std::vector<std::string> none(kCounts, "0");
+    std::vector<std::string> args = none;
     const int counted = count / kCountedFraction;
-    args[which] = std::to_string(which == 2 ? counted / 2 : counted);
-    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(self, args, {"0", "0", "0"}, counted),
+    args[which] = std::to_string(which == kCriticalSections ? counted / 2 : counted);
+    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(self, args, none, counted),
                                   "operation");
 }
 
@@ -99,12 +139,17 @@
     if (argc > 1) { g_roundTrips = std::atoi(argv[1]); }
     if (argc > 2) { g_allocations = std::atoi(argv[2]); }
     if (argc > 3) { g_criticalSections = std::atoi(argv[3]); }
+    if (argc > 4) { g_eventRoundTrips = std::atoi(argv[4]); }
+    if (argc > 5) { g_semaphorePairs = std::atoi(argv[5]); }
     sim::Board board;
     sim::Chip chip(board);
     const sim::RunResult r = sx_sim::RunKernel(chip, [] {
         g_ping = sxr_NewMailBox();
         g_pong = sxr_NewMailBox();
+        g_eventPong = sxr_NewMailBox();
+        g_semaphore = sxr_NewSemaphore(1);
         sx_sim::StartTask("Pong", 21, Pong);
+        sx_sim::StartTask("EventPong", 21, EventPong);
         sx_sim::StartTask("Ping", 20, Ping);
     });
     if (!sx_sim::WentQuiet(r)) {
@@ -112,8 +157,11 @@
         return 1;
     }
     if (bench::IsCountedRun()) { return 0; }
-    Report("message round trip between two tasks", g_roundTrip, g_roundTrips, argv[0], 0);
-    Report("allocate/free pair (32-byte block)", g_allocFree, g_allocations, argv[0], 1);
-    Report("register access (critical section / 2)", g_criticalSection, 2 * g_criticalSections, argv[0], 2);
+    Report("message round trip between two tasks", g_roundTrip, g_roundTrips, argv[0], kRoundTrips);
+    Report("allocate/free pair (32-byte block)", g_allocFree, g_allocations, argv[0], kAllocations);
+    Report("register access (critical section / 2)", g_criticalSection, 2 * g_criticalSections, argv[0],
+           kCriticalSections);
+    Report("event round trip between two tasks", g_eventRoundTrip, g_eventRoundTrips, argv[0], kEventRoundTrips);
+    Report("take/release pair (free semaphore)", g_semaphorePair, g_semaphorePairs, argv[0], kSemaphorePairs);
     return 0;
 }
